The 3D-file header tests repeat the same set-up by hand. To store one or two values, a test declares a named temporary and passes its address with a hand-counted length. The tests that check only a file name also declare an output string and a header vector that they never examine. The time-dependent set-up at 14.6 is written out in two tests. This hides what each case varies, and a wrong count could slip in. Please make this set-up short and shared, with the slot values, expected names and messages unchanged, and keep checking that a new name replaces an older one.

The tests fill the store through `t3d_set` and `t3d_iset`, which take a first slot, a count and a pointer. That interface suits the program's writers, but in a test each small group of values needs a named array, and then a call that repeats its length as a literal. The end of `fill_run` does this five times in a row, with `extra`, `counts`, `segs`, `bins` and `powers`. Those names exist only so that there is something to point at.

The single-slot case is more awkward still. The check on the reciprocal of the time resolution declares a constant called `zero` just to pass its address to slot 21. The file-name test does the same for `icar`, and the marker test declares `icar`, `xc` and later `later`. None of these variables is used a second time.

The second kind of repetition is the call to `t3d_header`. The function writes its results into a string and a vector of lines, so a test that wants only the name still has to declare both. The file-name test, the marker test and the lambda in the test with two stores all do so, and none of them looks at `hdr` afterwards.

The third is the time-dependent set-up. The marker test and the `name` lambda both switch on `T3D_MODE_TIME_DEPENDENT`, put 1950 into slot 6 and 14.6f into slot 10, then ask for an `nv3d` name. They are the same five lines apart from the name of the store variable. If one copy changed, the two tests would no longer describe the same kind of run, and nothing would point that out.

I want a few free functions in the anonymous namespace, placed ahead of the fixture. `set_slots` and `iset_slots` take a braced list and derive the count from it. `set_file_time` stores 1950 and the given time. `set_marked_run` adds the mode bit and fixes the time at 14.6f. `header_file` calls `t3d_header` and returns the name.

I considered making them members of the `T3dHeader` fixture, which already holds `fill_run`. That would work for the tests that use the fixture's own `t3d`, but the lambda in the last test receives its store as a parameter, precisely because a second store takes part. Free functions with a `T3dStore&` parameter serve both uses, and they keep it visible at each call which store is being changed.

I also considered one overloaded setter for reals and integers. Overload resolution would choose from the literals in the braces, so writing `0` where `0.0f` was meant could silently change which program function a test exercises. Two names that mirror `t3d_set` and `t3d_iset` keep that choice explicit. The slot numbers stay as plain literals too, because the tests state the layout independently of the header's named constants, and changing that would be a different decision.

Sharing the call to `t3d_header` has one trap. Today the marker test calls it twice with the same `file` variable, so on the second call the string already holds the first name. The expectation on the second name therefore also shows that the old content is replaced and not extended. A helper that started from an empty string would quietly lose that.

So `header_file` starts its string with an older-looking name, `nv3d1900.0000`, before the call. Every name obtained through it then has to replace existing text, which keeps the property from the marker test and extends it to the other users of the helper. The header describes `t3d_header` as building the name from the prefix and the store's time, so this asks nothing new of it. The vector of lines can start empty, since these tests never check its contents.

Take a file-name case with `xc` 14.6f, `iter` 5 and `niter` 18. Under the present lines slot 6 receives 1950, slot 10 receives 14.6 and slots 7 and 8 receive 5 and 18, through three calls and two local declarations. Under the new lines `set_file_time(t3d, c.xc)` fills slots 6 and 10, and `iset_slots(t3d, 7, {c.iter, c.niter})` passes a count of 2 and fills slots 7 and 8. The store has the same contents when the `nv3f` name is built, so the comparison with `c.file` is unchanged.

Take a marker case whose expected marker is 3. `digits` is the text of 100003 without its first character, that is `00003`. Both versions expect `nv3d1964.6000_00003` first and the message ending in `marker 3`. After the file with marker 500 is written and slot 10 becomes 15.25, both expect `nv3f1965.2500_00003` and no further message. The name must be built before the captured text is taken, and that order stays, because `header_file` runs inside the expectation that comes first.

In the test with two stores I keep the `name` lambda and shorten its body to `set_marked_run(store)` and `header_file(store, "nv3d")`. I could drop the lambda and set each store up once, but then a repeated call for the same store would no longer go through the set-up again. Keeping the lambda leaves the sequence of store operations exactly as it is, and the first name is still expected to be `nv3d1964.6000_00001`.

One edge case concerns the setters. For a count of 0 the program's functions still set one slot, so an empty braced list would make them read through a pointer to no element. Each call I write has one or two values, so this does not arise, and I see no reason to guard a test helper against it. The list's storage lives until the end of the full call expression, and the program's functions copy the values into the store, so no pointer outlives its data.

No new test case is needed, because the existing expectations already pin what matters: the slot values, the zero reciprocal, the names with their suffixes, and the marker messages. The only other thing that has to change is an include of `<initializer_list>`, since the file now names that type itself. The program's interface is untouched, so nothing outside these tests is affected.

@@ -9,12 +9,44 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace hv::output;
 
 namespace {
+
+// Writes R into the slots from ID on.
+void set_slots(T3dStore& store, int id, std::initializer_list<float> r) {
+    t3d_set(store, id, static_cast<int>(r.size()), r.begin());
+}
+
+// The same with integers stored as reals.
+void iset_slots(T3dStore& store, int id, std::initializer_list<std::int32_t> iv) {
+    t3d_iset(store, id, static_cast<int>(iv.size()), iv.begin());
+}
+
+// Sets the file's time to XC, relative to ICAR 1950.
+void set_file_time(T3dStore& store, float xc) {
+    iset_slots(store, 6, {1950});
+    set_slots(store, 10, {xc});
+}
+
+// A time-dependent run at the time 1964.6000: its file names carry a marker.
+void set_marked_run(T3dStore& store) {
+    t3d_set_mode(store, T3D_MODE_TIME_DEPENDENT, 1);
+    set_file_time(store, 14.6f);
+}
+
+// The file name t3d_header builds for PREFIX. The string handed to it holds
+// an older name, which has to be replaced, not extended.
+std::string header_file(T3dStore& store, const std::string& prefix) {
+    std::string file = "nv3d1900.0000";
+    std::vector<std::string> hdr;
+    t3d_header(store, prefix, file, hdr);
+    return file;
+}
 
 // Every test has a store of its own: all slots 0 and no marker chosen yet.
 class T3dHeader : public ::testing::Test {
@@ -31,16 +63,11 @@
         p.xclip = 90.0f;
         t3d_fill_global(t3d, 19, 18, 1950, 130.5f, 1.0f, 0.06978609f, 0.1f, 55, 10, 31, 44, p);
         t3d_fill_time(t3d, 44, 14.0f, 12.5f, 15.5f, 13.5f, 14.5f);
-        const float extra[] = {0.05f, 0.05f};
-        t3d_set(t3d, 42, 2, extra);
-        const std::int32_t counts[] = {6543, 4321};
-        t3d_iset(t3d, 40, 2, counts);
-        const std::int32_t segs[] = {40, 40};
-        t3d_iset(t3d, 44, 2, segs);
-        const float bins[] = {1.2f, 1.2f};
-        t3d_set(t3d, 46, 2, bins);
-        const float powers[] = {0.0f, 2.0f};
-        t3d_set(t3d, 38, 2, powers);
+        set_slots(t3d, 42, {0.05f, 0.05f});
+        iset_slots(t3d, 40, {6543, 4321});
+        iset_slots(t3d, 44, {40, 40});
+        set_slots(t3d, 46, {1.2f, 1.2f});
+        set_slots(t3d, 38, {0.0f, 2.0f});
     }
 };
 
@@ -88,8 +115,7 @@
               (std::vector<int>{55, 10, 31, 44, 54, 9}));
 
     // A zero time resolution gives a zero reciprocal, not a division by zero.
-    const float zero = 0.0f;
-    t3d_set(t3d, 21, 1, &zero);
+    set_slots(t3d, 21, {0.0f});
     EXPECT_EQ(t3d_get_grid(t3d).rxcres, 0.0f);
 
     // The scaling pair is stored twice.
@@ -167,15 +193,9 @@
 
 TEST_P(T3dFileName, TimeAndIterationSuffix) {
     const auto& c = GetParam();
-    const std::int32_t icar = 1950;
-    t3d_iset(t3d, 6, 1, &icar);
-    t3d_set(t3d, 10, 1, &c.xc);
-    const std::int32_t it[] = {c.iter, c.niter};
-    t3d_iset(t3d, 7, 2, it);
-    std::string file;
-    std::vector<std::string> hdr;
-    t3d_header(t3d, "nv3f", file, hdr);
-    EXPECT_EQ(file, c.file);
+    set_file_time(t3d, c.xc);
+    iset_slots(t3d, 7, {c.iter, c.niter});
+    EXPECT_EQ(header_file(t3d, "nv3f"), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(T3d, T3dFileName,
@@ -215,24 +235,15 @@
     hv::testing::ScopedCwd cwd(dir.path());
     hv::testing::Capture cap;
 
-    t3d_set_mode(t3d, T3D_MODE_TIME_DEPENDENT, 1);
-    const std::int32_t icar = 1950;
-    t3d_iset(t3d, 6, 1, &icar);
-    const float xc = 14.6f;
-    t3d_set(t3d, 10, 1, &xc);
-    std::string file;
-    std::vector<std::string> hdr;
-    t3d_header(t3d, "nv3d", file, hdr);
+    set_marked_run(t3d);
     const std::string digits = std::to_string(100000 + GetParam().marker).substr(1);
-    EXPECT_EQ(file, "nv3d1964.6000_" + digits);
+    EXPECT_EQ(header_file(t3d, "nv3d"), "nv3d1964.6000_" + digits);
     EXPECT_EQ(cap.take(), "%T3D_marker-I-new, marker " + std::to_string(GetParam().marker) + "\n");
 
     // Later files of the run keep the marker, whatever is written meanwhile.
     dir.write("nv3d1964.6000_00500", "");
-    const float later = 15.25f;
-    t3d_set(t3d, 10, 1, &later);
-    t3d_header(t3d, "nv3f", file, hdr);
-    EXPECT_EQ(file, "nv3f1965.2500_" + digits);
+    set_slots(t3d, 10, {15.25f});
+    EXPECT_EQ(header_file(t3d, "nv3f"), "nv3f1965.2500_" + digits);
     EXPECT_EQ(cap.take(), "");
 }
 
@@ -258,15 +269,8 @@
     hv::testing::ScopedCwd cwd(dir.path());
     hv::testing::Capture cap;
     auto name = [](T3dStore& store) {
-        t3d_set_mode(store, T3D_MODE_TIME_DEPENDENT, 1);
-        const std::int32_t icar = 1950;
-        t3d_iset(store, 6, 1, &icar);
-        const float xc = 14.6f;
-        t3d_set(store, 10, 1, &xc);
-        std::string file;
-        std::vector<std::string> hdr;
-        t3d_header(store, "nv3d", file, hdr);
-        return file;
+        set_marked_run(store);
+        return header_file(store, "nv3d");
     };
     const std::string first = name(t3d);
     EXPECT_EQ(first, "nv3d1964.6000_00001");
